The idle limit of a transfer should count bytes that reach the reply's buffer as progress, even when Qt emits no signal for them. Today the idle timer restarts only on the reply's own signals. Qt can hold those back while pieces of the reply are queued for the thread, so a fast, healthy download can be reported as timed out and aborted. A transfer that receives nothing must still expire after the idle timeout, measured from the last signal as it is now, and the whole-transfer limit must stay as strict as it is.

`watchTransferTimeouts` runs two single-shot timers on the reply. `idle` restarts on `readyRead`, `downloadProgress` and `metaDataChanged`, and both timers call `expire` when they run out, which ends in `expired()` and `reply->abort()`. So the idle limit does not measure the time since the last byte. It measures the time since the last signal, and these are not always the same.

The size watch in this same code already deals with that difference. Its comment says that a sender can fill the buffer past the bound with no signal at all, and it therefore looks at the buffer every 250 ms. The idle limit has no such look. The transfer most exposed to a false idle expiry is therefore one whose sender is faster than the worker thread, which is the opposite of an idle one. Playlist, guide and image downloads all go through this function, so a busy worker could turn a good download into a timeout.

The evidence I need is `reply->bytesAvailable()`. A reader only lowers that number, so a rise between two looks means that bytes have arrived. I keep the last seen amount in a shared `buffered` value, and `grown` compares the current amount with it and stores the new one. A look timer calls `grown` on the same interval as the size watch and restarts `idle` when it returns true. Both watches look at the buffer for the same reason, so I give the 250 ms a name, `bufferLookInterval`, and use it in both.

Take an idle timeout of 10 seconds and a reply whose last signal comes at 0 seconds with an empty buffer, while bytes keep arriving unsignalled until 3 MB are waiting at 10 seconds. Under the present code nothing restarts `idle`, so it runs out at 10 seconds and the transfer is aborted. With the look, each 250 ms tick that finds more bytes than the one before restarts `idle`, and the download goes on.

The signalled case must not get slower. Suppose `readyRead` arrives at 2 seconds with 4000 bytes and then the server goes silent. If only the look updated `buffered`, the next tick would see a rise from 0 to 4000 and restart `idle` a second time, which would move the expiry past 12 seconds. So the signal handlers go through `progressed`, which stores the current amount before it restarts the timer. Later ticks then see 4000 against 4000, and the expiry stays at 12 seconds.

Checking the buffer only when `idle` runs out would be simpler, but it is not enough. If a reader takes those 4000 bytes after the amount was stored and 1000 more arrive unsignalled, a single late comparison sees 1000 against 4000 and misses them. A tick in between lowers the stored amount to 0, so the next 1000 count. The check at expiry is still useful as a second step: an idle timeout shorter than 250 ms can run out before any tick, and bytes can arrive after the latest one. For that reason the `idle` timeout handler asks `grown` first and calls `expire` only when nothing new has arrived.

`whole` stays connected straight to `expire` and nothing restarts it, so a sender that trickles bytes forever is still cut off at `wholeTimeout`. The look timer belongs to the reply like the other two, and the `finished` handler has to stop it along with them, otherwise it would keep ticking on a finished reply until that reply is deleted.

A test can use a small `QNetworkReply` subclass whose `bytesAvailable()` grows without emitting anything. It should pin down that such a reply outlives several idle timeouts, that it expires once the growth stops, and that `wholeTimeout` ends it even while it still grows. One more case should emit `readyRead` once, with the amount raised just before it, and check that the expiry comes one idle timeout after that signal. Running the growth case with an idle timeout below 250 ms as well covers the check at expiry.

@@ -8,6 +8,13 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// How often a reply's buffer is looked at while its signals may be held back.
+constexpr std::chrono::milliseconds bufferLookInterval{250};
+
+} // namespace
 
 NetworkWorkerThread::NetworkWorkerThread(const QString &threadName, ManagerFactory factory)
     : m_factory(std::move(factory))
@@ -58,6 +65,20 @@
     auto *whole = new QTimer(reply);
     whole->setSingleShot(true);
     whole->setInterval(wholeTimeout);
+    // Qt may hold the reply's signals back while pieces of it are queued for
+    // this thread. Bytes that reach the buffer meanwhile are progress too: a
+    // reader only lowers the amount waiting, so a rise means an arrival.
+    auto buffered = std::make_shared<qint64>(reply->bytesAvailable());
+    auto grown = [reply, buffered] {
+        const qint64 before = *buffered;
+        *buffered = reply->bytesAvailable();
+        return *buffered > before;
+    };
+    // What a signal has told about is not counted again by the next look.
+    auto progressed = [reply, buffered, idle] {
+        *buffered = reply->bytesAvailable();
+        idle->start();
+    };
     auto expire = [expired = std::move(expired), reply] {
         // A reply that has failed on its own (an inflation past Qt's safety
         // ratio, say) is finishing with that error: it did not time out, and
@@ -68,17 +89,30 @@
             expired();
         reply->abort();
     };
-    QObject::connect(idle, &QTimer::timeout, reply, expire);
+    QObject::connect(idle, &QTimer::timeout, reply, [idle, grown, expire] {
+        if (grown())
+            idle->start();
+        else
+            expire();
+    });
     QObject::connect(whole, &QTimer::timeout, reply, expire);
-    QObject::connect(reply, &QNetworkReply::readyRead, idle, qOverload<>(&QTimer::start));
-    QObject::connect(reply, &QNetworkReply::downloadProgress, idle, qOverload<>(&QTimer::start));
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, qOverload<>(&QTimer::start));
-    QObject::connect(reply, &QNetworkReply::finished, idle, [idle, whole] {
+    QObject::connect(reply, &QNetworkReply::readyRead, idle, progressed);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, idle, progressed);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, progressed);
+    auto *look = new QTimer(reply);
+    look->setInterval(bufferLookInterval);
+    QObject::connect(look, &QTimer::timeout, idle, [idle, grown] {
+        if (grown())
+            idle->start();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, idle, [idle, whole, look] {
         idle->stop();
         whole->stop();
+        look->stop();
     });
     idle->start();
     whole->start();
+    look->start();
 }
 
 void abortLater(QNetworkReply *reply)
@@ -128,7 +162,7 @@
     // behind can fill the buffer past the bound with no signal at all. The
     // buffer is looked at on a clock too.
     auto *look = new QTimer(reply);
-    look->setInterval(250);
+    look->setInterval(bufferLookInterval);
     QObject::connect(look, &QTimer::timeout, reply, [check, look, fired] {
         check(0, 0);
         if (*fired)
